The render benchmark reports heap allocations only as an average over the counted frames, printed to two decimals. A rare burst therefore reads as 0.00, and one heavy frame looks the same as a small steady cost. For each size, also report how many of the counted frames allocate, the highest count in one frame and which frame that is, and the last frame that allocates. Give these figures separately for our code and the driver. The existing average line must stay as it is. We need this to find the frames that break an allocation-free render loop.

The benchmark turns allocation counting on once the first 30 frames are done and turns it off when the run ends. Afterwards it divides the two totals, ours and the driver's, by countedFrames and prints both quotients with %.2f. The frameDone callback already receives the index of every presented frame, but it uses the index only to switch counting and to increment countedFrames. The information about which frame allocated passes through the callback and is dropped, so the cause is in this program and not in the allocation counter.

Two examples show what is lost. Suppose a run presents frames 0 to 629, so that frames 30 to 629 are counted, 600 in all. If our code allocates twice in frame 412 and nowhere else, the average is 2 / 600, about 0.0033, and the line says "ours 0.00", exactly as a clean run would. If instead our code makes 600 allocations in frame 30 alone, the average is 1.00, and one allocation in every counted frame also gives 1.00. Those two cases call for very different fixes: the first is late initialisation, the second is a leftover in the per-frame path.

Printing more decimals would rescue the first example but not the second, because an average cannot say where the allocations fall. I want figures per frame, and the callback is the right place to take them. countedAllocations and foreignAllocations return running totals since the last reset, so the difference between the totals at the end of two successive frames is the count for the later frame. The small struct FrameAllocations does that subtraction for one owner, and each size gets two fresh instances, ours and driver.

The obvious alternative is to store every frame's count in a std::vector and analyse it after the run. That would disturb the measurement, because push_back allocates on the same thread while counting is on, and the growth would probably appear as an allocation of our own code. Running figures avoid this: the struct holds five long members and never touches the heap. The callback captures references only, and the std::function is built before counting starts, so any storage it needs is outside the measured stretch.

With the new figures, the first example prints "heap_allocating_frames ours 1 worst 2 in frame 412 last in frame 412" below the unchanged average. The burst of 600 prints "ours 1 worst 600 in frame 30 last in frame 30", while the steady case prints "ours 600 worst 1 in frame 30 last in frame 629". The last allocating frame earns its place here, because a value close to 30 suggests that warm-up is merely longer than assumed, whereas a value near the end suggests a recurring cost. When several frames tie for the worst count, the strict comparison keeps the earliest one.

The bounds need care. After frame 29 the callback switches counting on, and frame 30 is the first for which frame + 1 exceeds kWarmUpFrames, so it is also the first passed to endFrame. The totals are reset before each run, so a starting seenTotal of zero matches the counter at that moment. The final call with -1 only stops counting and reaches no endFrame. Anything allocated between the last presented frame and that call still enters the average, as it does today, but is not attributed to a frame.

Two situations should not produce the new lines. A run that ends during warm-up has countedFrames at zero, so there is nothing to describe. An AddressSanitizer build keeps the sanitizer's own operators and has kCountsAllocations set to false, and reporting zero allocating frames there would claim something that was never measured. The average line still prints in both cases, since I want its text and its conditions untouched for anyone who already reads it.

If a test is written for this, it should pin down the arithmetic of endFrame. Totals of 0, 2, 2 and 5 at the ends of frames 30 to 33 should give two allocating frames, a worst count of 3 in frame 33, and 33 as the last allocating frame. A sequence of unchanged totals should print a plain 0 for that owner, without a frame index of -1 reaching the output. The comment at the top describes what the program prints, so it has to mention the allocation figures as well.

@@ -1,6 +1,7 @@
 // Renderer benchmark: the composed scene with the generated assets in a real window, at
 // 800 × 600 and 1920 × 1080 (or the sizes given), printing start-up time, frames per second
-// (median of one-second windows) and per-frame CPU time of our own code.
+// (median of one-second windows), per-frame CPU time of our own code and heap allocations: the
+// average per frame, how many frames allocate, the worst of them and the last.
 //   bench_render [--seconds T] [--no-multitexture] [WxH ...]
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,38 @@
 // Heap allocations of this thread are counted after these first frames, ours apart from the GL
 // driver's.
 constexpr long kWarmUpFrames = 30;
+
+// One owner's allocations (ours or the driver's) told apart by frame, since an average over the
+// run hides a rare burst. Keeps running figures only: a list growing while counting is on would
+// be counted itself.
+struct FrameAllocations {
+    long seenTotal = 0;    // the owner's total at the end of the previous frame
+    long frames = 0;       // frames with at least one allocation
+    long worst = 0;        // most allocations in one frame
+    long worstFrame = -1;  // the first frame with that many
+    long lastFrame = -1;   // the latest frame with an allocation
+
+    void endFrame(long frame, long total) {
+        const long count = total - seenTotal;
+        seenTotal = total;
+        if (count <= 0) return;
+        ++frames;
+        lastFrame = frame;
+        if (count > worst) {
+            worst = count;
+            worstFrame = frame;
+        }
+    }
+
+    void print(const char* owner) const {
+        if (frames == 0) {
+            std::printf("heap_allocating_frames %s 0\n", owner);
+            return;
+        }
+        std::printf("heap_allocating_frames %s %ld worst %ld in frame %ld last in frame %ld\n", owner, frames,
+                    worst, worstFrame, lastFrame);
+    }
+};
 
 }  // namespace
 
@@ -49,10 +82,16 @@
         options.forceSingleTexture = single;
         // Counting starts once the first frames have warmed the driver up, and stops with the run.
         long countedFrames = 0;
-        options.frameDone = [&countedFrames](long frame) {
+        FrameAllocations ours;
+        FrameAllocations driver;
+        options.frameDone = [&countedFrames, &ours, &driver](long frame) {
             if (frame < 0) ravelin::testing::countAllocations(false);
             if (frame + 1 == kWarmUpFrames) ravelin::testing::countAllocations(true);
-            if (frame + 1 > kWarmUpFrames) ++countedFrames;
+            if (frame + 1 > kWarmUpFrames) {
+                ++countedFrames;
+                ours.endFrame(frame, ravelin::testing::countedAllocations());
+                driver.endFrame(frame, ravelin::testing::foreignAllocations());
+            }
         };
         ravelin::testing::resetAllocationCounts();
         sdl.setNonBlocking(true);
@@ -65,6 +104,11 @@
                     countedFrames ? static_cast<double>(ravelin::testing::countedAllocations()) / countedFrames : 0.0,
                     countedFrames ? static_cast<double>(ravelin::testing::foreignAllocations()) / countedFrames : 0.0,
                     countedFrames, kWarmUpFrames);
+        // Without counted frames, or in a build that cannot count, a 0 here would be a false claim.
+        if (ravelin::testing::kCountsAllocations && countedFrames > 0) {
+            ours.print("ours");
+            driver.print("driver");
+        }
         std::fflush(stdout);
     }
     return result;
